The lifetime tests can miss leaked GL objects. A renderer destroyed on a thread other than its creator's is only checked for being gone, not for having freed its textures, buffers and programs, and an occlusion tester is not tested that way at all. The live-object count is also a single sum, so a failure does not say which kind leaked. It ignores programs with names of 4096 or more, and it compares as equal when the context cannot be leased. We want cross-thread destruction checked for both classes, with counts we can trust and read.

LiveGLObjects returns one int, the number of texture, buffer and program names that still exist. The cycle test takes it as liveBefore and compares it again after 180 more cycles. RendererCanBeDestroyedOnAnotherThread does not use it. That test resets the renderer on a second thread, checks that the pointer is null and then checks that another renderer can be made. Neither check says anything about GL objects, although the comment above the test claims that the renderer releases its objects there.

Take a destructor that skips one glDeleteTextures call when it runs on the second thread. Under the present lines renderer is still nullptr and again.mValid is still true, because one stray texture does not stop a new renderer from being made. The test passes. If the test instead compares the live objects before the renderer is made with those after it is destroyed, the texture count is one higher than before and the test fails. That comparison is the main thing I want.

The count itself needs work before more tests rely on it. A sum can hide a shift between kinds: 6 textures, 4 buffers and 2 programs give 12, and so do 7, 3 and 2. More practically, a failure that reads 13 against 12 does not tell anyone where to look. I return a small struct, LiveObjects, with one count per kind, an operator== over all three and a stream operator, so that a googletest failure prints each count by name. Three separate functions would also work, but each would need its own lease and every caller would have to repeat the comparison three times.

The invalid lease is the second weakness. LiveGLObjects returns -1 when the context cannot be leased. If that happened on both sides of a comparison, -1 would equal -1 and the check would pass without having looked at anything. I report it with ADD_FAILURE inside the function, which googletest allows in a function that returns a value. These tests only get this far once OKA_REQUIRE_GL_CONTEXT has found a context, so an invalid lease there is a real fault and not a reason to skip.

The third weakness is the fixed end of the program loop. Textures and buffers are scanned up to 64 names past the next free one, but programs are scanned only up to 4095. Some drivers hand out ever higher names instead of reusing freed ones, and the cycle test makes programs 200 times over. A leaked program with the name 5000 is therefore never looked at today. I ask for the next program name in the same way as for the other kinds, by creating a program and deleting it at once. If that gives 5001, the scan ends before 5065 and finds 5000. I keep 4096 as the lower limit of the bound, so the scan never covers fewer names than it does now.

The baseline for the cross-thread tests needs care. In OpenGL, a program that is deleted while it is current is only flagged for deletion, and glIsProgram keeps answering true until another program replaces it. The last program used by an earlier test may still be counted for that reason, and the library may also keep something after its first use. Counting before the first renderer is made could therefore give a number that no later state matches. Each test first makes, uses and destroys one object of its class on the test's own thread, and only then takes liveBefore. The second object goes through the same steps, so anything left over by design is the same on both sides.

A comparison with the baseline is also worthless if the objects were never counted in the first place. While the renderer is alive I expect more textures and more buffers than in liveBefore, since it holds target textures as well as a vertex and an index buffer. I make no such claim for programs: if the warm-up renderer leaves a flagged program current, the next renderer's program can take its place, and the count then stays level while the renderer is alive. For the tester I only expect more buffers, because its colour texture might be made only when colour is drawn.

MultiPoseMeshOcclusionTester makes the same promise as the renderer, to delete its objects under a lease on any thread, and it holds many more of them. It gets its own test with the camera and box that the cycle test already uses. Each tester answers one query before it is destroyed, so that buffers filled only by a query are also there to be released. The renderer likewise draws once before its destruction.

The present checks all stay: renderer must be valid and then null, and the renderer made afterwards must be valid. In the cycle test only the type of liveBefore changes, and its EXPECT_EQ now compares kind by kind. That is stricter, but it should hold wherever the sum holds, because the cycles are identical.

Framebuffers, renderbuffers and vertex arrays remain outside the count. The table of loaded entry points has glIsTexture, glIsBuffer and glIsProgram but no equivalent for those three, and adding them would be a change to the library, not to this test. The resident memory check in the cycle test probably still catches a leaked renderbuffer, since those hold real storage.

@@ -1,8 +1,11 @@
 // ctest-labels: opengl
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -29,21 +32,44 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Live GL textures, buffers and programs: names below the next free name that still exist.
-int LiveGLObjects() {
+// How many GL objects of each kind exist.
+struct LiveObjects {
+  int mTextures = 0;
+  int mBuffers = 0;
+  int mPrograms = 0;
+
+  bool operator==(const LiveObjects& other) const {
+    return mTextures == other.mTextures && mBuffers == other.mBuffers && mPrograms == other.mPrograms;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LiveObjects& live) {
+  return out << live.mTextures << " textures, " << live.mBuffers << " buffers, " << live.mPrograms
+             << " programs";
+}
+
+// Live GL textures, buffers and programs: names up to a little past the next free name that
+// still exist. Fails the test when the context cannot be leased.
+LiveObjects LiveGLObjects() {
   namespace gl = OKAVision::OpenGL::gl;
+  LiveObjects live;
   OKAVision::OpenGL::WindowManager::ContextLease lease;
-  if (!lease.valid()) return -1;
+  if (!lease.valid()) {
+    ADD_FAILURE() << "no context lease: the live GL objects cannot be counted";
+    return live;
+  }
   GLuint next = 0;
   gl::GenTextures(1, &next);
   gl::DeleteTextures(1, &next);
   GLuint nextBuffer = 0;
   gl::GenBuffers(1, &nextBuffer);
   gl::DeleteBuffers(1, &nextBuffer);
-  int live = 0;
-  for (GLuint name = 1; name < next + 64; ++name) live += gl::IsTexture(name) == GL_TRUE;
-  for (GLuint name = 1; name < nextBuffer + 64; ++name) live += gl::IsBuffer(name) == GL_TRUE;
-  for (GLuint name = 1; name < 4096; ++name) live += gl::IsProgram(name) == GL_TRUE;
+  const GLuint nextProgram = gl::CreateProgram();
+  gl::DeleteProgram(nextProgram);
+  const GLuint programEnd = std::max<GLuint>(4096, nextProgram + 64);
+  for (GLuint name = 1; name < next + 64; ++name) live.mTextures += gl::IsTexture(name) == GL_TRUE;
+  for (GLuint name = 1; name < nextBuffer + 64; ++name) live.mBuffers += gl::IsBuffer(name) == GL_TRUE;
+  for (GLuint name = 1; name < programEnd; ++name) live.mPrograms += gl::IsProgram(name) == GL_TRUE;
   return live;
 }
 
@@ -68,7 +94,7 @@
   };
   for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   const double before = ResidentMegabytes();
-  const int liveBefore = LiveGLObjects();
+  const LiveObjects liveBefore = LiveGLObjects();
   for (int i = 0; i < 180; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   const double after = ResidentMegabytes();
   // Every texture, buffer and program of the destroyed renderers and testers is gone.
@@ -80,15 +106,46 @@
 #endif
 }
 
+// A tester that has answered a query releases its objects on whichever thread destroys it.
+TEST(RendererLifetimeTest, TesterCanBeDestroyedOnAnotherThread) {
+  OKA_REQUIRE_GL_CONTEXT();
+  const auto soup = okaapi_test::TriangulateCADSolid(okaapi_test::MakeBoxSolid());
+  const SE3<float> pose(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0, 0, 0.3f));
+  const auto makeUsed = [&] {
+    auto made = std::make_unique<MultiPoseMeshOcclusionTester>(
+        TemplateCamera::make(160, 120, 150, 150, 80, 60), soup.mPositions, soup.mIndices, soup.mPositions);
+    EXPECT_EQ(made->calculateVisibleSamplePoints({pose}).size(), 1u);
+    return made;
+  };
+  makeUsed().reset();  // a deleted program lives on while current: count from the same state
+  const LiveObjects liveBefore = LiveGLObjects();
+  auto tester = makeUsed();
+  ASSERT_TRUE(tester->mValid);
+  EXPECT_GT(LiveGLObjects().mBuffers, liveBefore.mBuffers);
+  std::thread([&tester] { tester.reset(); }).join();
+  EXPECT_EQ(LiveGLObjects(), liveBefore);
+}
+
 // A renderer destroyed on another thread than its creator releases its objects there: the
 // lease makes the context current for the destructor.
 TEST(RendererLifetimeTest, RendererCanBeDestroyedOnAnotherThread) {
   OKA_REQUIRE_GL_CONTEXT();
   const auto mesh = okaapi_test::LoadCADSolidMesh(okaapi_test::MakeBoxSolid());
-  auto renderer = std::make_unique<MeshToImageRenderer>(TemplateCamera::make(64, 48, 60, 60, 32, 24), mesh);
+  const auto makeUsed = [&] {
+    auto made = std::make_unique<MeshToImageRenderer>(TemplateCamera::make(64, 48, 60, 60, 32, 24), mesh);
+    made->render(SE3<float>(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0, 0, 0.3f)));
+    return made;
+  };
+  makeUsed().reset();  // a deleted program lives on while current: count from the same state
+  const LiveObjects liveBefore = LiveGLObjects();
+  auto renderer = makeUsed();
   ASSERT_TRUE(renderer->mValid);
+  const LiveObjects liveHeld = LiveGLObjects();
+  EXPECT_GT(liveHeld.mTextures, liveBefore.mTextures);
+  EXPECT_GT(liveHeld.mBuffers, liveBefore.mBuffers);
   std::thread([&renderer] { renderer.reset(); }).join();
   EXPECT_EQ(renderer, nullptr);
+  EXPECT_EQ(LiveGLObjects(), liveBefore);
   MeshToImageRenderer again(TemplateCamera::make(64, 48, 60, 60, 32, 24), mesh);
   EXPECT_TRUE(again.mValid);
 }
